Where one batch ends and the next begins, FileSums loses much of the benefit of its threads. A short file that arrives in one piece is divided when the batch has too little room left. The next batch must then wait for its first half. A batch that begins with the rest of a large file also leaves its other files untouched until that file's earlier bytes are summed. Short opening pieces of up to 64 KiB should stay undivided, and waiting for a large file should not hold up unrelated files in the batch. Digests and their order must stay the same.

The delay comes from two places that meet at the batch boundary. In add(), the size taken from a piece is the smaller of what the piece has and what is left of kBatchBytes, so whatever does not fit goes to the next batch. In sumUp(), the parts are handled strictly in the order in which they were filled. A part with a non-null whole goes through addPart(), which calls waitFor() before it touches any bytes, and everything behind that part in the batch waits too.

The short file is the more wasteful case. kBatchBytes is 1 MiB, or 1048576 bytes. Suppose a batch holds 1040000 bytes and a new file arrives as one piece of 20000 bytes. There is room for 8576, so the present code puts 8576 bytes in this batch and 11424 in the next. The file now has an OrderedSum of its own, the next worker waits for the previous one, and the file is no longer summed by Md5Lanes beside its neighbours. With the new condition the batch is submitted at 1040000 bytes and all 20000 bytes start the next one.

I limit this to pieces of at most 64 KiB that arrive while filling_ is true and begun_ is false, which means that the batch has contents but no open part of the current file. The unused space is then always less than 64 KiB, a sixteenth of a batch. A larger piece is still divided, because leaving more space empty would cost more than it saves. add() does not know how long the file will be, so a short first piece of a long file also moves to the next batch. That is harmless: the long file merely starts there. A later piece of a file that is already in the batch is divided as before, since moving it would mean taking back bytes that are already placed.

Large files still have to be divided, so sumUp() needs a better order as well. A part with a whole and offset 0 is the start of a file that continues in the next batch. It waits for nobody, while the next batch waits for it, so it should come first. A part with a whole and a non-zero offset may have to wait for another worker, so it should come last, after lanes.finish(). The files that lie entirely in this batch go in between.

Two files of 1.5 MiB each, starting in an empty batch, show the difference. The second batch holds the last 0.5 MiB of the first file and the first 0.5 MiB of the second file. Today its worker waits for the first file's opening 1 MiB before it reaches the second file, and the third batch waits behind that. In the new order the second file's start is summed immediately, so the third batch can continue with it while the first file is still being summed.

I considered leaving the order alone and only making batches end at file boundaries, but a file larger than a batch makes that impossible. Giving each large file a thread of its own would need a different pool. Three passes over batch.parts are cheap next to the hashing, and they need no change to the Part structure. The order cannot cause a deadlock: a start never waits, and a continuation waits only for parts that were submitted earlier. The batch's bytes must still be released after the last pass, because that pass reads them.

Callers get the same digests in the same file order. What can shift is which call to add() or endFile() ends up invoking the Taker, because some batches are handed over slightly earlier. If submit() throws at the new place in add(), nothing of the piece has been consumed yet.

A test should compare the digests with plain Md5 results, using one thread and several. It should place files of 65536 and 65537 bytes where the batch has too little room, and include a piece that fits the remaining space exactly, which must not trigger the early submission. It should also put two files longer than a batch next to each other, with short files before and after them. Digests cannot prove that the waiting is gone, so that gain probably needs a separate timing comparison.

@@ -9,6 +9,10 @@
 
 /// Empty files take no bytes, but memory all the same.
 constexpr std::size_t kMostParts = 1024;
+
+/// A file's first piece is not cut at the end of a batch if it is no larger than this: the batch goes without it.
+/// Less than so much of a batch stays empty.
+constexpr std::size_t kMostUncut = std::size_t{64} << 10;
 
 /// Unpacking takes longer than summing, and has as many threads as are allowed.
 unsigned summingThreads(unsigned threads) {
@@ -27,11 +31,21 @@
     : take_(std::move(take)), pool_(summingThreads(threads), jobsInFlight(summingThreads(threads)), makeWork) {}
 
 /// Throws nothing, so that nobody waits for a part that never comes: there is room for all parts of a batch.
+///
+/// The order is not that of the files: what other batches wait for comes first, what waits for them comes last.
 void FileSums::sumUp(Batch& batch, Md5Lanes& lanes) {
+    // The start of a file that goes on in the next batch. It waits for nobody.
+    for (Part& part : batch.parts) {
+        if (part.whole != nullptr && part.offset == 0) {
+            addPart(batch, part);
+        }
+    }
+    // The files that lie in this batch alone.
     for (Part& part : batch.parts) {
         if (part.whole != nullptr) {
-            addPart(batch, part);
-        } else if (part.contents.pieces > 1) {
+            continue;
+        }
+        if (part.contents.pieces > 1) {
             Md5 sum;
             batch.bytes.forEach(part.contents,
                                 [&sum](std::string_view bytes) { sum.update(bytes.data(), bytes.size()); });
@@ -44,13 +58,19 @@
         }
     }
     lanes.finish();
+    // What goes on from an earlier batch, whose thread may still be at work on it.
+    for (Part& part : batch.parts) {
+        if (part.whole != nullptr && part.offset != 0) {
+            addPart(batch, part);
+        }
+    }
     // The owners of the bytes need not wait for the batch to be taken.
     batch.bytes.clear();
 }
 
 void FileSums::addPart(const Batch& batch, Part& part) {
-    // Earlier parts are in earlier batches, which were submitted before and are being summed; none of them ever
-    // fails.
+    // Returns at once for the start of a file. Parts before any other were submitted earlier and are being summed;
+    // none of them ever fails.
     part.whole->waitFor(part.offset, batch.number);
     Md5& sum = part.whole->sum;
     batch.bytes.forEach(part.contents, [&sum](std::string_view bytes) { sum.update(bytes.data(), bytes.size()); });
@@ -90,6 +110,14 @@
 }
 
 void FileSums::add(Piece piece) {
+    // A small file that comes in one piece stays whole: it can be summed side by side with others, and the next
+    // batch need not wait for this one.
+    if (filling_ && !begun_ && piece.bytes.size() <= kMostUncut) {
+        const std::size_t room = kBatchBytes - batch().bytes.size();
+        if (piece.bytes.size() > room) {
+            submit();
+        }
+    }
     // Each round fills a part of a batch: at least one byte, as full batches are submitted at once.
     while (!piece.bytes.empty()) {
         Part& part = this->part();
